The end-to-end window tests check that choosing 640 x 480 gives the window the right size, and they check F11 in the 320 x 200 mode, but F11 is not tested once 640 x 480 has been chosen. That mode has a picture of another shape than the mode menu, so leaving full screen could bring back the wrong window size without a test noticing. Please cover it: with a window manager running, F11 in 640 x 480 should fill the screen and show the title, and a second F11 should restore that mode's window size and picture.

The size test works out the expected window size from the screen and the window manager's frame, chooses 640 x 480, and then waits for the title in the 8 x 16 font. It stops there. The F11 test ends on a 320 x 200 frame with " Dimensions:" in it, so it runs in the small mode. The two subjects never meet: no test presses F11 after the window has been given its 640 x 480 size.

That combination has its own way of going wrong. The mode menu is a 320 x 200 picture, a ratio of 8 to 5, while 640 x 480 is 4 to 3, so no window fits both exactly at a whole-number scale. Whatever restores the window after full screen must therefore use the size set when the mode was chosen, not the one the window had at the menu. In the 320 x 200 mode the picture keeps the menu's dimensions, so a restore to the menu's size would probably look correct there.

Some numbers make this concrete. On a 1280 x 1024 screen with, say, 24 pixels of frame height, the width allows 1280 / 640 = 2 and the height allows (1024 - 24) / 480 = 2, so the expected window is 1280 x 960. If the menu's window is 1280 x 800 and the second F11 wrongly brings that back, the present size test still passes, because it has finished before any F11. The new case polls for 1280 x 960 and fails with both sizes in the message.

The new case needs the same expected size as the size test, so I move that calculation into windowSizeFor640x480. The formula stays as it is, including the lower limit of 1 on the scale. The title check for that mode moves into titleMismatch640x480 for the same reason: both tests then agree on what the mode looks like. In the size test only the sources of the expected value, the title check and the message's screen size change, and its failure message still names the window, the expected size and the screen.

I could instead read the window's size once the title is up and treat that as the size to restore. I prefer the calculated size because a reading could catch the window before it has finished changing, and the test would then demand the wrong size at the end. Polling for the calculated size before the first F11 also separates a failure of the mode change from a failure of full screen. I calculate it before typing "2", as the size test does.

Turning the F11 test into a parameterised one for both modes is the other obvious route. It ends by looking for " Dimensions:" at row 11 in the 8-pixel font, and I would have to check where that text stands in 640 x 480 before reusing the step. A separate test avoids that assumption. It makes no claim about whether F11 reaches the program, since the first title line alone may not prove it; its subject is the window's size and the picture in it.

In full screen the picture should still be readable at a whole-number scale. On the 1280 x 1024 screen, 640 x 480 fits twice, giving 1280 x 960 with 32 pixels left above and below. waitForFrame reads the frame centred in the window, so the same title check works both in full screen and after the return. Without a window manager there is nobody to carry out the switch, so the test starts a WindowManager before the session.

The test should pin down three sizes in order: the mode's window, the whole screen, and the mode's window again, with the title checked at each stage. The size checks are assertions that stop the test, because a later F11 means nothing if the earlier switch did not happen. Under Wine this is the same switch to full screen that the F11 test makes, so the new test carries the same WINE_UNRELIABLE prefix. The program itself needs no change.

@@ -24,6 +24,20 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+std::string titleMismatch640x480(const RgbImage& frame)
+{
+    return textMismatch(frame, 1, 1, " Use the arrow keys to change the", 7, 0, 16);
+}
+
+// The window's size in the 640 x 480 mode: the largest whole scale at which the picture
+// and the window manager's frame fit the screen, and at least 1.
+std::pair<int, int> windowSizeFor640x480(XSession& session)
+{
+    const auto [screenWidth, screenHeight] = session.screenSize();
+    const int scale = std::max(1, std::min(screenWidth / 640, (screenHeight - session.frameHeightPx()) / 480));
+    return {640 * scale, 480 * scale};
+}
+
 // With and without a window manager: the picture and the window's title bar fit the
 // desktop, which is the whole screen here (there are no panels). On the 1280 x 1024 screen
 // of scripts/with-xvfb that is twice 640 x 480.
@@ -36,18 +50,13 @@
         windowManager = std::make_unique<WindowManager>();
     XSession session;
     ASSERT_TRUE(session.waitForFrame(320, 200, menuMismatch, "window_menu"));
-    const auto [screenWidth, screenHeight] = session.screenSize();
-    const int scale = std::max(1, std::min(screenWidth / 640, (screenHeight - session.frameHeightPx()) / 480));
-    const std::pair expected{640 * scale, 480 * scale};
+    const std::pair<int, int> expected = windowSizeFor640x480(session);
 
     session.type("2");
     EXPECT_TRUE(pollUntil([&] { return session.windowSize() == expected; }))
         << "the window is " << sizeText(session.windowSize()) << ", not " << sizeText(expected) << " on a "
-        << sizeText({screenWidth, screenHeight}) << " screen";
-    EXPECT_TRUE(session.waitForFrame(
-        640, 480,
-        [](const RgbImage& frame) { return textMismatch(frame, 1, 1, " Use the arrow keys to change the", 7, 0, 16); },
-        "window_title_640x480"));
+        << sizeText(session.screenSize()) << " screen";
+    EXPECT_TRUE(session.waitForFrame(640, 480, titleMismatch640x480, "window_title_640x480"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowSizeE2e, ::testing::Bool(),
@@ -91,6 +100,32 @@
     EXPECT_TRUE(session.waitForFrame(
         320, 200, [](const RgbImage& frame) { return textMismatch(frame, 11, 1, " Dimensions:", 15, 0, 8); },
         "window_f11_chooser"));
+}
+
+// The 640 x 480 picture has another shape than the mode menu's 320 x 200, so the size
+// that the second F11 gives back must be the chosen mode's, not the menu's. Under Wine
+// this is the same switch to full screen as in the test above.
+TEST(WindowE2e, WINE_UNRELIABLE_F11GivesBackTheWindowOfThe640x480Mode)
+{
+    WindowManager windowManager;
+    XSession session;
+    ASSERT_TRUE(session.waitForFrame(320, 200, menuMismatch, "window_f11_640x480_menu"));
+    const std::pair<int, int> windowed = windowSizeFor640x480(session);
+    const std::pair<int, int> screen = session.screenSize();
+    session.type("2");
+    ASSERT_TRUE(pollUntil([&] { return session.windowSize() == windowed; }))
+        << "before F11 the window is " << sizeText(session.windowSize()) << ", not " << sizeText(windowed);
+    ASSERT_TRUE(session.waitForFrame(640, 480, titleMismatch640x480, "window_f11_640x480_title"));
+
+    session.key({"F11"});
+    ASSERT_TRUE(pollUntil([&] { return session.windowSize() == screen; }))
+        << "after F11 the window is " << sizeText(session.windowSize()) << ", not the screen's " << sizeText(screen);
+    EXPECT_TRUE(session.waitForFrame(640, 480, titleMismatch640x480, "window_f11_640x480_full"));
+
+    session.key({"F11"});
+    ASSERT_TRUE(pollUntil([&] { return session.windowSize() == windowed; }))
+        << "after the second F11 the window is " << sizeText(session.windowSize()) << ", not " << sizeText(windowed);
+    EXPECT_TRUE(session.waitForFrame(640, 480, titleMismatch640x480, "window_f11_640x480_back"));
 }
 
 // Wine hands the desktop the 32 x 32 icon that Windows asks for, whatever sizes are offered.
